run-mq4 always plays the whole history file. Anyone who wants to test an Expert Advisor on a few weeks has to cut the file first, and the EA then loses the earlier bars too. Please let run-mq4 take --from YYYY-MM-DD and --to YYYY-MM-DD, alone or together, with the last day included whole. When either is given, the output should name the first and last bar played and their number. Days that hold no bar should be refused with exit code 1, along with the span the history covers. Without these options, the output stays as it is.

The run is set up with `run.history = &history` and `run.endBar = history.size()`, and `run.firstBar` is never assigned, so it keeps its default of 0. The interpreter is therefore always told to play every bar of the file. There is no way to ask for less: the option chain ends in `return refuse("unknown option " + a)`, and neither `--from` nor `--to` has a branch before that point.

The pieces for a shorter test already exist around this command. `ExpertTestSettings` documents that the bars [firstBar, endBar) are played, `BacktestSettings` carries `fromDay` and `toDay` as optional midnights in the history's time, and `kDayOption` reads a day strictly. What is missing is the step in between, which turns two days into two bar indices. That step belongs in this command, because it is the one that fills `run`.

I could instead cut the `BarSeries` down to the chosen days and leave `firstBar` alone. That would be simple, but it would also take the earlier bars away from the EA. A moving average over 200 bars would then have nothing to work on during the first 200 bars of the test, and the result would differ from that of the same days inside a longer run. Keeping the series whole and moving `firstBar` avoids this, since the interpreter probably exposes the bars before `firstBar` as ordinary history. That is worth confirming with a small EA that reads an older `Close`.

The values go into `settings.fromDay` and `settings.toDay` rather than into two new locals. Their meaning is already written down there, including that the last day is included whole, and a test over the same days should mean the same thing in both commands. `settingsProblem` also receives them this way, and it probably refuses a first day that lies after the last one. I do not rely on that, because the index calculation has to be safe in any case.

Parsing uses `readOption` with `kDayOption` and passes the workspace's language, as the neighbouring options do. A date that does not exist, such as 2025-02-30, is refused by `parseDay` according to its own description, provided the option kind reads through it, which it probably does. I add no date handling of my own. Both options share one branch, since they differ only in the field they fill.

For the indices, the times in `BarSeries` are ascending, so `std::lower_bound` finds the first bar at or after a given moment. The first index is the lower bound of `fromDay`. The end index is the lower bound of `toDay` plus 86400 seconds, which is the following midnight. A bar opening at 23:00 on the last day is thus inside, and one opening at 00:00 on the next day is outside. A bar belongs to the day on which it opens, which also settles weekly and monthly bars.

Take a daily history of ten bars, from Monday 2024.03.04 to Friday 2024.03.15 without the weekend. Today the only possible run has `firstBar` 0 and `endBar` 10, and `--from 2024-03-06` ends in "unknown option --from". With `--from 2024-03-06 --to 2024-03-12`, the first index becomes 2 and the end index 7. Five bars are played: the 6th, 7th, 8th, 11th and 12th. The output names 2024.03.06 00:00 and 2024.03.12 00:00 as the first and last bar.

On the same history, `--from 2024-03-09 --to 2024-03-10` covers only a weekend. Both lower bounds give index 5, so the window is empty. Running the EA on no bars would print zero trades and an unchanged deposit, which looks like an EA that found no entry. I refuse this case instead with the existing sentence `kNoBarsInWindow`, translated through `refusalText`. The span of the history follows in parentheses, because the next question is always which days the file does hold.

Reversed days need some care. With `--from 2024-03-12 --to 2024-03-06`, the first index is 6 and the plain end index would be 3. Subtracting those as `std::size_t` would give a huge bar count. The end index is therefore never allowed below the first one, so the window is empty and meets the same refusal, should the settings check let such days through.

The refusal applies only when a day was chosen. Without the options, the window is 0 to the size of the series, which is what `run` gets now, so whatever happens today with an unusual history still happens. The check sits directly after the history's digits are settled and ahead of the declaration of `log`. A mistyped period therefore cannot empty a log file left by an earlier run.

The output needs the period as well, since two runs over different days would otherwise print headings that cannot be told apart. It also shows when the history covers less than was asked for: `--from 2020-01-01` on the daily example simply starts at 2024.03.04, and the first bar line says so. I print these lines under the expert line in the same tab-separated form, and only when a day was given. Scripts reading the present output then see the same bytes, including the blank line before the statistics.

The comment at the top of the file and the usage text both describe the command's options, so they have to change with it. The comment should say that earlier bars stay in the history without being played, because that is the part a reader might guess wrongly. It should also list days without a bar among the reasons for exit code 1. The standard headers for `std::lower_bound` and `std::int64_t` come in too.

Tests should pin the boundaries: a bar at midnight of the first day is played, one at 23:00 of the last day is played, and one at the following midnight is not. Each option should also be tried alone, with the other end falling back to the edge of the history. A weekend period and a reversed one should both return `kFailed`, and with `--log` given, the existing log file should keep its content. Finally, a run without the new options should print exactly what it prints now.

@@ -1,9 +1,13 @@
 // "run-mq4 FILE --history FILE [options]": checks an Expert Advisor's MQL4 source and runs it in
 // the interpreter on a price history, four ticks per bar, on the same simulated broker as the
-// backtest; prints the statistics of its trades. --trades and --log write the trade list and
-// every line the EA prints. A source that fails the check, a history that cannot be read and an
-// EA stopped by a critical error or a used-up budget (steps, memory, log, a tick's wall time)
-// end with exit code 1 and the reason on stderr.
+// backtest; prints the statistics of its trades. --from and --to limit the test to the days
+// between them, both included whole: the bars before the first day stay in the history the EA
+// is given, they are only not played. --trades and --log write the trade list and every line
+// the EA prints. A source that fails the check, a history that cannot be read, days without a
+// bar and an EA stopped by a critical error or a used-up budget (steps, memory, log, a tick's
+// wall time) end with exit code 1 and the reason on stderr.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,6 +29,50 @@
 int refuse(const std::string& reason) {
   std::cerr << "run-mq4: " << reason << "\n";
   return kFailed;
+}
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The bars of the history a run plays: [first, end), end never below first.
+struct BarWindow {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t size() const { return end - first; }
+  bool empty() const { return first == end; }
+};
+
+bool daysChosen(const BacktestSettings& settings) {
+  return settings.fromDay.has_value() || settings.toDay.has_value();
+}
+
+// The bars that open on the days of the test; a day that is not set leaves its end of the
+// history open. Empty when no bar opens on those days, or the first day lies after the last.
+BarWindow testWindow(const BarSeries& history, const BacktestSettings& settings) {
+  const std::vector<std::int64_t>& time = history.time;
+  const auto firstBarFrom = [&time](std::int64_t moment) {
+    return static_cast<std::size_t>(std::lower_bound(time.begin(), time.end(), moment) - time.begin());
+  };
+  BarWindow window;
+  window.end = time.size();
+  if (settings.fromDay) window.first = firstBarFrom(*settings.fromDay);
+  // The last day counts whole, so the window ends at the midnight after it.
+  if (settings.toDay) window.end = std::max(window.first, firstBarFrom(*settings.toDay + kSecondsPerDay));
+  return window;
+}
+
+// Why days without a bar are refused, with the span the history does cover.
+std::string emptyWindowRefusal(const BarSeries& history, const LanguageTable* language) {
+  std::string text = refusalText(kNoBarsInWindow, language);
+  if (!history.empty())
+    text += " (" + historyTimeText(history.time.front()) + " - " + historyTimeText(history.time.back()) + ")";
+  return text;
+}
+
+// The bars played, one fact per line; the window must not be empty.
+std::string windowText(const BarSeries& history, const BarWindow& window) {
+  return "first bar\t" + historyTimeText(history.time[window.first]) + "\n" +
+         "last bar\t" + historyTimeText(history.time[window.end - 1]) + "\n" +
+         "bars\t" + std::to_string(window.size()) + "\n";
 }
 
 int runRunMq4(Context& ctx) {
@@ -53,6 +101,9 @@
       tradesPath = v;
     } else if (a == "--log") {
       logPath = v;
+    } else if (a == "--from" || a == "--to") {
+      std::optional<std::int64_t>& day = a == "--from" ? settings.fromDay : settings.toDay;
+      if (!readOption(kDayOption, a, v, day, refusal, &ctx.ws.language)) return refuse(refusal);
     } else if (isBudgetOption(a)) {
       if (!readBudgetOption(a, v, budget, refusal, &ctx.ws.language)) return refuse(refusal);
     } else {
@@ -75,6 +126,9 @@
   if (!read.ok()) return refuse(read.error->message());
   BarSeries& history = read.series;
   if (digits) history.digits = *digits;
+  // Judged before the log is opened: a mistyped day must not empty the log of an earlier run.
+  const BarWindow window = testWindow(history, settings);
+  if (daysChosen(settings) && window.empty()) return refuse(emptyWindowRefusal(history, &ctx.ws.language));
 
   std::ofstream log;
   mql4::ExpertTestSettings run;
@@ -84,7 +138,8 @@
     run.log = [&log](std::string_view line) { log << line << "\n"; };
   }
   run.history = &history;
-  run.endBar = history.size();
+  run.firstBar = window.first;
+  run.endBar = window.end;
   run.symbol = settings.symbol;
   run.symbol.digits = history.digits;
   run.deposit = settings.deposit;
@@ -104,7 +159,9 @@
   // The trade figures only: the interpreter does not follow the equity tick by tick, so it
   // reports no drawdown rather than a wrong one.
   char line[320];
-  std::cout << "expert\t" << files[0] << "\n\n";
+  std::cout << "expert\t" << files[0] << "\n";
+  if (daysChosen(settings)) std::cout << windowText(history, window);
+  std::cout << "\n";
   std::snprintf(line, sizeof line,
                 "Trades %d\nNet profit %.2f\nGross profit %.2f\nGross loss %.2f\nCommission %.2f\nSwap %.2f\n"
                 "Stop outs %d\nRefused: no money %d\nBalance %.2f\n",
@@ -127,6 +184,7 @@
   return {"run-mq4",
           "run-mq4 FILE --history FILE [--spread POINTS] [--stop-level POINTS] [--deposit AMOUNT] [--leverage N] "
           "[--stop-out PERCENT] [--commission MONEY] [--swap-long POINTS] [--swap-short POINTS] [--digits N] "
+          "[--from YYYY-MM-DD] [--to YYYY-MM-DD] "
           "[--trades CSV] [--log FILE] " + std::string(kBudgetOptionsUsage),
           "run an Expert Advisor's MQL4 source on a price history in the interpreter and print its statistics",
           runRunMq4};
